When a check on the light and dark colour sets or their blend fails, the output is hard to use. Single colours are reported as decimal integers, although the tables and comments write them as 0xAARRGGBB. Where two whole extensions are expected to be equal, the report only says that the comparison gave false, not which colours differ or whether the brightness flag does. Please make these failures show colours in the hexadecimal form of the tables, and have the whole-extension checks list the differing fields with actual and wanted values. What passes or fails must stay the same.

The colour checks in these tests compare a QRgb with a QRgb. QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal when they differ. The expected values are written as 0xAARRGGBB literals, and the comment above rgba explains that the packing exists so that colours can be compared with those literals. The comparison is right, but its failure text is in a notation that nobody uses for colours.

Take the grayE5 row of the table, which wants 0xFFE5E5E5 in the light set and 0xFF282828 in the dark one. If the light set held the dark value by mistake, the present check would report 4280821800 against 4293256677, followed by the name grayE5. A reader has to convert both numbers before noticing that the first is simply the dark value. With both sides turned into text, the same failure shows 0xFF282828 against 0xFFE5E5E5, and the swap is obvious.

The whole-extension checks say even less. EXPECT_TRUE(light.lerp(&dark, 1) == dark) evaluates to a bool before GoogleTest sees it, so a failure prints the expression, false and true. An extension carries isDark and every colour in QB_APP_THEME_COLORS, and any one of them can be the reason. The same holds for the copy in the equality test and for the three checks on getAppThemeExt().

For single colours I want a small function, argbText, that formats a QRgb as 0x followed by eight upper-case digits. Padding to eight matters because the masked checks clear the alpha byte. The wanted value of dark.white70 there is 0, which without padding would come out as 0x0, while padded it is 0x00000000 and lines up with 0x00FFFFFF. Since the text always has eight digits and covers all 32 bits, two texts are equal exactly when the two integers are, so comparing texts is as strict as comparing numbers.

I could keep the integer comparison and append the hexadecimal text as a message instead. That would leave the decimal numbers in the report and repeat each operand, once for the comparison and once for the message. Wrapping both sides in argbText keeps each check on one line and lets EXPECT_EQ print the useful form by itself.

For whole extensions I prefer a function returning testing::AssertionResult, here sameExtension, because EXPECT_TRUE accepts one and prints its message on failure. It must ask the extension's own operator== first and succeed only when that does. Deciding from a field-by-field comparison in the test would be a mistake, since the equality test's check on the copy would then no longer exercise the operator it is about. The field comparison therefore only builds the explanation after the operator has already said no.

The list of fields should come from QB_APP_THEME_COLORS, just as the count of 33 in the first test does. A hand-written list would go stale when a colour is added, and the missing field would be the one a failure fails to mention. isDark is not in that macro, so it needs its own comparison, and it belongs first because a wrong brightness explains most of the colour differences that follow it.

Suppose getAppThemeExt() returned the light extension while the dark theme is registered. Today the report is just false where true was expected. With the new result it adds that isDark is false, wanted true, and a line saying that black06 is 0xFF061C00, wanted 0xFFD5D5D5, along with the other differing colours. Colours that are the same in both sets, such as expenseGreen, get no line. The blend gains as well: if lerp rounded instead of dropping the fraction, half.black06 would show 0xFF6E796B against 0xFF6D786A, so it is plain that red, green and blue are each one step too high.

One edge case is an operator== that returns false although no field differs. A heading such as "differs in" followed by an empty list would be misleading, so the message opens by stating that operator== gives false and then adds whatever differences there are. With none listed, the suspicion falls on the operator itself. The opposite fault, an operator that wrongly returns true, passes sameExtension just as it passes the present check. The checks that expect inequality are what guard against that, and they stay as they are.

No expectation changes its value or its strictness, so no new case is needed to pin down behaviour. What has to hold is that each rewritten check still compares the same two things: the mask of 0xFFFFFF, the halfway channels 109, 120 and 106, and the extension wanted under each theme. The helpers live in the anonymous namespace beside rgba, and the only further need is the standard string header, because argbText returns a std::string.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,34 @@
 // literals; comparing QColor objects would also take their colour model into account.
 QRgb rgba(const QColor& c) {
     return c.rgba();
+}
+
+// Writes a packed colour like the literals in this file, 0xAARRGGBB. GoogleTest prints a bare QRgb
+// in decimal, where the channels cannot be read off.
+std::string argbText(QRgb value) {
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return "0x" + digits.toStdString();
+}
+
+// Succeeds exactly when the extension's own operator== does. A failure lists the fields that
+// differ; when it lists none, the operator itself is the suspect.
+testing::AssertionResult sameExtension(const AppThemeExtension& actual, const AppThemeExtension& wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "operator== gives false";
+    if (actual.isDark != wanted.isDark) {
+        failure << "\n  isDark is " << actual.isDark << ", wanted " << wanted.isDark;
+    }
+// Made from the colour list, so that a new colour is reported without a change here.
+#define QB_APP_THEME_COLOR_DIFFERENCE(name, lightValue, darkValue)        \
+    if (actual.name != wanted.name) {                                     \
+        failure << "\n  " #name " is " << argbText(rgba(actual.name))     \
+                << ", wanted " << argbText(rgba(wanted.name));            \
+    }
+    QB_APP_THEME_COLORS(QB_APP_THEME_COLOR_DIFFERENCE)
+#undef QB_APP_THEME_COLOR_DIFFERENCE
+    return failure;
 }
 
 // Sets the font scaling factor for one scope.
@@ -75,17 +104,17 @@
         {"grayE5", light.grayE5, dark.grayE5, 0xFFE5E5E5, 0xFF282828},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rgba(c.light), c.wantLight) << c.name;
-        EXPECT_EQ(rgba(c.dark), c.wantDark) << c.name;
+        EXPECT_EQ(argbText(rgba(c.light)), argbText(c.wantLight)) << c.name;
+        EXPECT_EQ(argbText(rgba(c.dark)), argbText(c.wantDark)) << c.name;
     }
     // The translucent ones: white over light, black over dark, white30 white in both.
     EXPECT_EQ(light.white90.alpha(), dark.white90.alpha());
     EXPECT_LT(light.white30.alpha(), light.white70.alpha());
     // QColor::rgb() reports an alpha of 0xFF whatever the real one is, so the mask leaves just
     // red, green and blue to compare.
-    EXPECT_EQ(light.white70.rgb() & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(dark.white70.rgb() & 0xFFFFFF, 0u);
-    EXPECT_EQ(dark.white30.rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(argbText(light.white70.rgb() & 0xFFFFFF), argbText(0xFFFFFFu));
+    EXPECT_EQ(argbText(dark.white70.rgb() & 0xFFFFFF), argbText(0u));
+    EXPECT_EQ(argbText(dark.white30.rgb() & 0xFFFFFF), argbText(0xFFFFFFu));
 }
 
 // lerp starts at the receiver (0) and ends at the argument (1). The isDark flag is not blended but
@@ -97,16 +126,16 @@
     const AppThemeExtension half = light.lerp(&dark, 0.5);
     EXPECT_TRUE(half.isDark);
     // 0xFF061C00 -> 0xFFD5D5D5: each channel halfway, the fraction dropped.
-    EXPECT_EQ(rgba(half.black06), qRgba(109, 120, 106, 255));
-    EXPECT_EQ(rgba(half.expenseGreen), 0xFF1BD689u);
+    EXPECT_EQ(argbText(rgba(half.black06)), argbText(qRgba(109, 120, 106, 255)));
+    EXPECT_EQ(argbText(rgba(half.expenseGreen)), argbText(0xFF1BD689u));
     EXPECT_TRUE(light.lerp(&dark, 0).isDark);
-    EXPECT_EQ(rgba(light.lerp(&dark, 0).gray99), rgba(light.gray99));
-    EXPECT_TRUE(light.lerp(&dark, 1) == dark);
+    EXPECT_EQ(argbText(rgba(light.lerp(&dark, 0).gray99)), argbText(rgba(light.gray99)));
+    EXPECT_TRUE(sameExtension(light.lerp(&dark, 1), dark));
 
     // Another kind of extension, or none: the receiver unchanged.
     const OtherExtension other;
-    EXPECT_TRUE(light.lerp(&other, 0.5) == light);
-    EXPECT_TRUE(dark.lerp(nullptr, 0.5) == dark);
+    EXPECT_TRUE(sameExtension(light.lerp(&other, 0.5), light));
+    EXPECT_TRUE(sameExtension(dark.lerp(nullptr, 0.5), dark));
 }
 
 // Equality and hash must move together: a copy agrees in both, and the altered extension below
@@ -114,7 +143,7 @@
 TEST(AppThemeExtension, EqualityNeedsTheExactTypeAndEveryField) {
     const auto& light = AppThemeExtension::light();
     const AppThemeExtension copy = light;
-    EXPECT_TRUE(copy == light);
+    EXPECT_TRUE(sameExtension(copy, light));
     EXPECT_EQ(copy.hash(), light.hash());
     EXPECT_FALSE(light == AppThemeExtension::dark());
     EXPECT_NE(light.hash(), AppThemeExtension::dark().hash());
@@ -219,15 +248,15 @@
 TEST(AppThemeExtension, TheExtensionInForceFollowsTheTheme) {
     {
         ScopedService<AppTheme> dark(std::make_shared<AppTheme>(materialColors().front(), ThemeMode::dark));
-        EXPECT_TRUE(getAppThemeExt() == AppThemeExtension::dark());
+        EXPECT_TRUE(sameExtension(getAppThemeExt(), AppThemeExtension::dark()));
         // Registered while the dark theme's scope is still open: the innermost service is the one
         // in force.
         ScopedService<AppTheme> light(std::make_shared<AppTheme>(materialColors().front(), ThemeMode::light));
-        EXPECT_TRUE(getAppThemeExt() == AppThemeExtension::light());
+        EXPECT_TRUE(sameExtension(getAppThemeExt(), AppThemeExtension::light()));
     }
     // Without a theme: the light one.
     ScopedService<AppTheme> none(std::shared_ptr<AppTheme>{});
-    EXPECT_TRUE(getAppThemeExt() == AppThemeExtension::light());
+    EXPECT_TRUE(sameExtension(getAppThemeExt(), AppThemeExtension::light()));
 }
 
 // One label gets two looks in a row, since a view keeps its font and palette between calls.
